When a render benchmark cannot run, its skip message gives no cause. The lobby benchmark says that the car did not load, but not which part is absent or which car was asked for. The start-up benchmark says that baton failed and throws away everything the program printed. Both messages should give enough detail to begin diagnosing from the benchmark report.

Both failure paths know more than they report. In the lobby benchmark, `ready` folds four conditions into one bool: the stand exists, it has a child, that child has a `WheelHolder_FL`, and the holder has a child of its own. After up to 500 steps, any of these being false gives the same text, "the lobby car did not load". A renamed stand and a wheel model that never arrives therefore look identical, although they call for different fixes. In the start benchmark, the command sends stdout and stderr to `/dev/null`, so a non-zero `rc` ends in "baton failed" with neither the status nor the output.

For the lobby I turn the predicate into one that returns the first missing part as text, or null when everything is there. The wait loop and the final check both use it, so the condition waited for and the condition reported cannot drift apart. Keeping `ready` and adding a separate diagnosis after the timeout would mean walking the same hierarchy twice in two forms. The order of the checks is unchanged, and the benchmark starts measuring under the same condition as before. I also add `car.id` to the message, since the next question is probably which model's files to look at. The local transform becomes `model`, so that it no longer hides the `car` whose id I print.

For the start benchmark I redirect the output to a log file. It cannot go inside `data`, because that folder is removed just before each launch, so the shell would have no directory to open the file in. It would also be deleted by the clean-up after the loop. The log therefore sits next to `data` in the temporary folder. Each launch truncates it, so after a failure it holds the failing run's output and nothing from earlier iterations. A successful run deletes it, after the elapsed time has been computed, so the deletion does not count towards the figure. Writing a small file instead of `/dev/null` is inside the timed span, but that cost should be negligible beside starting the program.

Suppose the stand exists but has no child after the last step. Today the message is "the lobby car did not load"; with the new lines it continues with "World/LobbyStand holds no car" and the car id. If baton exits with code 1, `std::system` returns 256 on Linux. Today that prints "baton failed", whereas the new message includes 256 and the log's path. I report the raw value and label it as what `std::system` returned, so nobody takes it for the exit code.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. There is probably no automated test around these benchmarks. A manual check should make baton fail and confirm that the log remains, then let it succeed and confirm that the log is gone.

@@ -58,19 +58,25 @@
     scenes.LoadScene(std::string(baton::kMainMenuSceneName));
     // The models load on the store's worker in real time: step until the car and
     // its wheels stand on the lobby stand.
-    auto ready = [&] {
+    // `missing` names the first part not there yet, null once all are.
+    auto missing = [&]() -> const char* {
         engine::GameObject* stand = scenes.Find("World/LobbyStand");
-        engine::Transform* car =
-            stand && stand->GetTransform().ChildCount() > 0 ? stand->GetTransform().GetChild(0) : nullptr;
-        engine::Transform* wheel = car ? car->Find("WheelHolder_FL") : nullptr;
-        return wheel && wheel->ChildCount() > 0;
+        if (!stand) return "the scene has no World/LobbyStand";
+        engine::Transform* model =
+            stand->GetTransform().ChildCount() > 0 ? stand->GetTransform().GetChild(0) : nullptr;
+        if (!model) return "World/LobbyStand holds no car";
+        engine::Transform* wheel = model->Find("WheelHolder_FL");
+        if (!wheel) return "the car has no WheelHolder_FL";
+        if (wheel->ChildCount() == 0) return "WheelHolder_FL holds no wheel";
+        return nullptr;
     };
-    for (int i = 0; i < 500 && !ready(); ++i) {
+    for (int i = 0; i < 500 && missing(); ++i) {
         loop.RunFor(0.05);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ready()) {
-        state.SkipWithError("the lobby car did not load");
+    if (const char* part = missing()) {
+        std::string message = std::string("the lobby car did not load: ") + part + " (car " + car.id + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     engine::GlRenderer renderer;
@@ -94,18 +100,24 @@
     }
     fs::path baton = fs::path(BATON_BENCH_BINARY_DIR) / "app" / "baton";
     fs::path data = fs::temp_directory_path() / "baton-bench-start";
+    // What baton prints; beside the data folder, which is removed before each start.
+    // Kept only when baton fails.
+    fs::path log = fs::temp_directory_path() / "baton-bench-start.log";
     for (auto _ : state) {
         fs::remove_all(data);
         std::string cmd = "'" + baton.string() + "' --data-dir '" + data.string() + "' --frames 1 --screenshot '" +
-                          (data / "first.png").string() + "' >/dev/null 2>&1";
+                          (data / "first.png").string() + "' >'" + log.string() + "' 2>&1";
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rc != 0) {
-            state.SkipWithError("baton failed");
+            std::string message = "baton failed (std::system returned " + std::to_string(rc) +
+                                  "), its output is in " + log.string();
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(seconds);
+        fs::remove(log);
     }
     fs::remove_all(data);
 }
